The race dial tests are unreliable around attempts that are still held. If a check fails while the scripted dialer holds an attempt, teardown or `Get` waits on the race thread indefinitely, so one failure stalls the whole run. `ScriptedDialer::Run` also reads the set of released addresses without its mutex, which is a data race when the test releases another address. And no plan makes a loser certain to connect after the winner, so the closing of late connections is never reliably tested. Please make failing tests finish, fix the race, and cover late connections deterministically.

The weak spot is what happens to an attempt that the scripted dialer is holding. `Race` starts `TcpRaceDial` through `std::async`, and the destructor of that future waits for the thread. This is what the comment on the member order relies on, and it works well as long as the race can finish. An attempt on `Plan::kHang`, however, finishes only when its context is cancelled, and one on `Plan::kFailOnRelease` finishes only when its address is released.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose address 10.0.0.1 follows `kFailOnRelease` and the assertion fails before the test calls `Release("10.0.0.1")`. The loop condition is `!released_.count(ip) && (ignore_cancel || !ctx.Err())`, and with `ignore_cancel` true it stays true for as long as the address is missing from `released_`. The attempt looks again every 5 ms, the race waits for it, and the future's destructor waits for the race. The failure is recorded, but no later test gets to run.

`Get` has the same problem in a more direct form. It expects `testing::Ready(result)` and then calls `result.get()` whatever the answer was. When the race is not ready, the expectation fails and `get()` then blocks without any limit. The check for readiness therefore bounds nothing, although that is surely what it is there for.

There are two ways in which a held attempt can be freed, namely cancellation and release, and teardown needs both. Cancellation alone does not reach `kFailOnRelease`, because that plan ignores it on purpose. Release alone does not reach `kHang`, which waits on `ctx.Done()`. So I want one `Abandon` operation on `Race` that cancels first and then releases every address in the script.

To cancel, `Race` has to own a cancel function. At present it only stores the context it is given, and the default is the empty `Context()`, which never ends. I make the constructor derive a child with `WithCancel` from the context that is passed in, and keep both the child and its cancel function. A child also ends when its parent ends, so a test that passes its own cancellable context and cancels it still reaches the race. The constructor's call form stays the same, which means the existing tests need no change.

The destructor calls `Abandon` only while `result.valid()` is true. `get()` clears that state, so a test that took its outcome leaves nothing to end, and a `Race` that was never started has no valid future either. The destructor body runs before the members are destroyed, so the cancellation and the releases are in place before the future starts to wait. In `Get`, I keep the expectation, add the number of started attempts to its message, and abandon the race only when it was not ready.

One alternative is to detach the thread or to leak the future. I reject it because the thread uses `dialer`, `settings`, `ctx` and `fake` by reference, so it would touch destroyed members and turn a clear failure into a crash somewhere else. Another alternative is a scope guard in every test that holds an attempt, but a new test can easily forget it, whereas the destructor of `Race` cannot be skipped. What remains is a `TcpRaceDial` that does not return even after all its attempts have reported. No cooperative teardown can end that thread, and I leave that case to the time limit of whatever runs the tests.

For the release itself I insert every key of `plans_` into `released_` under `mu_`. A release is remembered by address, so this also covers an attempt that starts after the race is abandoned. A separate flag would need a second condition in the wait loop, while filling the set leaves that loop as it is.

The wait loop brings me to the data race. After the loop, `Run` unlocks `mu_`, because `Connected` takes the mutex itself, and then evaluates `released_.count(ip)` without the lock. `Release` inserts into the same `std::set` under the lock, but a lock on one side only protects nothing. Take two attempts on `kConnectOnRelease` and a test that calls `Release("10.0.0.2")` and then `Release("10.0.0.1")`. The thread of 10.0.0.2 can wake, unlock and walk the tree while the test thread is inserting 10.0.0.1 into it. This is undefined behaviour, even though it will usually seem to work, and abandoning a race adds one more writer.

I fix it by copying the answer into a local `released` before the unlock. With 10.0.0.2 in the set, the local is true and the attempt connects, as intended. With the address absent, a `kConnectOnRelease` attempt can only have left the loop because `ctx.Err()` was set, so returning `ctx.Err()` still gives a real error. The local also removes a small inconsistency: today a release that arrives between the unlock and the second lookup can change the decision after the loop has already ended on a cancellation.

The third gap is the late connection. The contract of `TcpRaceDial` is that the first connection wins, the other attempts are cancelled, and connections that come late are closed. A loser on `kConnectOnRelease` may see the cancellation before its release and return an error, and then there is no late connection to look at. A test built on that plan can only check the closing when the timing happens to produce one. I add a plan, `kConnectLate`, that waits for `ctx.Done()` and then connects all the same. Unless the caller cancels, the cancellation comes from another attempt's win, so the order is fixed without any sleep.

Two tests use this plan. In the first, 10.0.0.1 is `kConnectLate` and 10.0.0.2 connects at once after the clock has advanced by 100 ms. The race must return 10.0.0.2 open, and the connection of 10.0.0.1 must exist and be closed. In the second the roles are swapped: 10.0.0.1 is released once both attempts have started and wins, and 10.0.0.2 connects late. Asserting that the late connection is not null matters here, since otherwise the check on `closed` could be skipped without notice.

The teardown needs tests of its own, because a regression there would show only on a day when something else fails. One test holds a `kFailOnRelease` attempt and a `kHang` attempt together, confirms that the race is still open, abandons it and expects an outcome without a connection. I compare no error text there, because the choice between the late failure and the cancellation is not what the test is about. Another abandons a race with a concurrency of 1 while its second address has probably not started, which covers the remembered releases.

The last test simply ends while an attempt is held, just as a failed `ASSERT_TRUE` would leave it. It has no final expectation, since its own return is the check. Under the present lines it would never return, because nothing releases 10.0.0.1. With the new destructor, the cancellation and the release let the race thread finish, and the future's wait comes to an end.

@@ -92,6 +92,7 @@
   kFail,             // fails at once
   kConnect,          // connects at once
   kHang,             // waits for cancellation
+  kConnectLate,      // waits for cancellation, then connects all the same
   kConnectOnRelease, // connects once released (or fails when cancelled first)
   kFailOnRelease,    // ignores cancellation, fails once released
 };
@@ -127,6 +128,13 @@
     released_.insert(ip);
     cv_.notify_all();
   }
+  // Releases every address of the script. Releases are remembered, so an attempt that starts only
+  // after this call is not held either.
+  void ReleaseAll() {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : plans_) released_.insert(entry.first);
+    cv_.notify_all();
+  }
   // Waits until n attempts have started.
   bool AwaitStarts(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -169,6 +177,11 @@
       case Plan::kHang:
         common::signal::Wait(ctx.Done());
         return ctx.Err();
+      case Plan::kConnectLate:
+        // Unless the caller cancels, the cancellation means that another attempt has won, so this
+        // connection always comes after the winner's.
+        common::signal::Wait(ctx.Done());
+        return Connected(ip);
       case Plan::kConnectOnRelease:
       case Plan::kFailOnRelease: {
         bool ignore_cancel = plans_.at(ip) == Plan::kFailOnRelease;
@@ -178,10 +191,14 @@
           // looks again every 5 ms.
           cv_.wait_for(lock, 5ms);
         }
+        // Looked up while mu_ is still held: the test may be releasing another address right now,
+        // which changes the set.
+        const bool released = released_.count(ip) > 0;
         // Connected takes mu_ itself and the mutex is not recursive, so it must be given up first.
         lock.unlock();
         if (ignore_cancel) return MakeError("late failure " + ip);
-        if (!released_.count(ip)) return ctx.Err();
+        // Not released means that the loop ended on the cancellation, so there is an error to give.
+        if (!released) return ctx.Err();
         return Connected(ip);
       }
     }
@@ -206,8 +223,27 @@
 }
 
 struct Race {
-  Race(std::map<std::string, Plan> plans, SocketConfig s, Context ctx = Context())
-      : dialer(std::move(plans)), settings(std::move(s)), ctx(std::move(ctx)) {}
+  // The race runs under a child of parent, so that Abandon can cancel it in every test, also in one
+  // that brings no context of its own.
+  Race(std::map<std::string, Plan> plans, SocketConfig s, const Context& parent = Context())
+      : dialer(std::move(plans)), settings(std::move(s)) {
+    auto [child, stop] = common::context::WithCancel(parent);
+    ctx = std::move(child);
+    cancel = std::move(stop);
+  }
+  // A failed ASSERT leaves the test while attempts may still be held, and the future's destructor
+  // would then wait for them for ever. Once Get has taken the outcome, the future is no longer
+  // valid and there is nothing to end.
+  ~Race() {
+    if (result.valid()) Abandon();
+  }
+
+  // Gives the race up so that its thread can finish. It takes both steps: kFailOnRelease ignores
+  // the cancellation, and kHang ignores a release.
+  void Abandon() {
+    cancel();
+    dialer.ReleaseAll();
+  }
 
   void Start(std::vector<net::Address> ips) {
     // ips is copied because the parameter is gone once Start returns; the other arguments are
@@ -224,7 +260,10 @@
     return fake.Pending() == 1;
   }
   Result<std::shared_ptr<net::Conn>> Get() {
-    EXPECT_TRUE(testing::Ready(result));
+    const bool done = testing::Ready(result);
+    EXPECT_TRUE(done) << "the race is still running, attempts started: " << dialer.Starts().size();
+    // The failure is recorded; get() must not wait for attempts that nobody will release.
+    if (!done) Abandon();
     return result.get();
   }
 
@@ -232,6 +271,7 @@
   ScriptedDialer dialer;
   SocketConfig settings;
   Context ctx;
+  common::context::CancelFunc cancel;  // ends ctx
   // Declared last so that it is destroyed first: the destructor of a std::async future waits for
   // the thread, which still uses the members above.
   std::future<Result<std::shared_ptr<net::Conn>>> result;
@@ -343,6 +383,73 @@
   EXPECT_EQ(c.err(), common::context::Canceled());
 }
 
+TEST(RaceDial, LateConnectionOfTheFirstAttemptIsClosed) {
+  Race r({{"10.0.0.1", Plan::kConnectLate}, {"10.0.0.2", Plan::kConnect}}, Racing(100, 2));
+  r.Start(Addrs({"10.0.0.1", "10.0.0.2"}));
+  ASSERT_TRUE(r.dialer.AwaitStarts(1));
+  ASSERT_TRUE(r.AwaitTimer());
+  r.fake.Advance(100ms);
+  auto c = r.Get();
+  ASSERT_TRUE(c.ok()) << c.err()->Error();
+  EXPECT_EQ(dynamic_cast<FakeConn&>(**c).name, "10.0.0.2");
+  EXPECT_FALSE(r.dialer.ConnOf("10.0.0.2")->closed);
+  // The loser connects in every run, so there is always a connection to look at.
+  auto late = r.dialer.ConnOf("10.0.0.1");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->closed);
+}
+
+TEST(RaceDial, LateConnectionOfTheSecondAttemptIsClosed) {
+  Race r({{"10.0.0.1", Plan::kConnectOnRelease}, {"10.0.0.2", Plan::kConnectLate}},
+         Racing(100, 2));
+  r.Start(Addrs({"10.0.0.1", "10.0.0.2"}));
+  ASSERT_TRUE(r.dialer.AwaitStarts(1));
+  ASSERT_TRUE(r.AwaitTimer());
+  r.fake.Advance(100ms);
+  // The first attempt may win only once the second is under way.
+  ASSERT_TRUE(r.dialer.AwaitStarts(2));
+  r.dialer.Release("10.0.0.1");
+  auto c = r.Get();
+  ASSERT_TRUE(c.ok()) << c.err()->Error();
+  EXPECT_EQ(dynamic_cast<FakeConn&>(**c).name, "10.0.0.1");
+  EXPECT_FALSE(r.dialer.ConnOf("10.0.0.1")->closed);
+  auto late = r.dialer.ConnOf("10.0.0.2");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->closed);
+}
+
+// The next three tests are about Race itself: a test that fails half-way must still end.
+TEST(RaceDial, AbandonEndsHeldAttempts) {
+  Race r({{"10.0.0.1", Plan::kFailOnRelease}, {"10.0.0.2", Plan::kHang}}, Racing(100, 2));
+  r.Start(Addrs({"10.0.0.1", "10.0.0.2"}));
+  ASSERT_TRUE(r.dialer.AwaitStarts(1));
+  ASSERT_TRUE(r.AwaitTimer());
+  r.fake.Advance(100ms);
+  ASSERT_TRUE(r.dialer.AwaitStarts(2));
+  EXPECT_FALSE(testing::Ready(r.result, 50ms));
+  r.Abandon();
+  auto c = r.Get();
+  EXPECT_FALSE(c.ok());  // neither plan ever connects
+}
+
+TEST(RaceDial, AbandonCoversAttemptsNotYetStarted) {
+  Race r({{"10.0.0.1", Plan::kFailOnRelease}, {"10.0.0.2", Plan::kFailOnRelease}},
+         Racing(3600 * 1000, 1));
+  r.Start(Addrs({"10.0.0.1", "10.0.0.2"}));
+  ASSERT_TRUE(r.dialer.AwaitStarts(1));
+  // Whether or not the race still starts the second attempt, nothing may hold it.
+  r.Abandon();
+  auto c = r.Get();
+  EXPECT_FALSE(c.ok());
+}
+
+TEST(RaceDial, LeavingTheTestEndsTheRace) {
+  Race r({{"10.0.0.1", Plan::kFailOnRelease}, {"10.0.0.2", Plan::kHang}}, Racing(100, 2));
+  r.Start(Addrs({"10.0.0.1", "10.0.0.2"}));
+  ASSERT_TRUE(r.dialer.AwaitStarts(1));
+  // No release and no Get, as after a failed ASSERT. The check is that this test returns.
+}
+
 TEST(RaceDial, NeedsTwoAddresses) {
   ScriptedDialer d({});
   clock::FakeClock fake;
